The font engine's interface promises two things that the FreeType engine does not deliver. Callers can ask for the name of the face in use, and desktop startup prints it next to the path, but the engine only knows its path. Callers can also ask for an engine chosen from their own list of font files, which has no implementation. Please supply both. The name is the family followed by the style, leaving out whatever the font does not name. The list is tried in the given order, using the first face of each file and ignoring SEVENCHIPS_FONT and installed fonts. Ordinary creation keeps its present behaviour.

FontEngine declares font_name as a pure virtual function beside font_path, and it declares a static create_from that takes a list of font files. FreeTypeEngine overrides font_path, which returns path_, but has no font_name. That leaves the class abstract, so it cannot be instantiated. The desktop program already calls font_name when it prints the font to standard error, so this is a function the program needs and not a spare declaration. create_from needs a definition as well before anything can call it.

The name itself is easy to get. The engine holds the open FT_Face in face_, and FreeType exposes family_name and style_name on it as C strings. For a face whose family is "VL PGothic" and whose style is "regular", the interface wants "VL PGothic regular", which is the two strings joined with one space. At present there is only a path to report, and a path does not reliably say which face is in use.

FreeType may leave either of those pointers null when the font file does not carry the name. Building a std::string from a null pointer is undefined behaviour, so font_name has to test both. With family "VL PGothic" and a null style, the result is "VL PGothic" with no trailing space. With a null family and the style "regular", it is "regular" with no leading space. When both are missing, the result is empty. I do not substitute the path there, because desktop startup already prints the path in brackets beside the name, and a caller can see from an empty string that the font has no name.

For create_from, the interface asks for the same choice as create, made among the given files in the order given. The comment above create states that choice: after the file from the environment variable comes the first font covering the whole sample, then the first one that opens at all. I want both entry points to run that one piece of code. A second copy of the loops inside create_from would be quicker to write, but the two could drift apart in their order of preference or in their warnings.

So the body of create becomes choose_font in the anonymous namespace, with a pointer to the file list as an extra parameter. A null pointer means that this machine is searched, which is what create does today. create passes nullptr and create_from passes the address of its argument. I also consider passing in a finished vector of candidates, but then create would have to query fontconfig before the pinned font is examined. Today a usable pinned font probably returns before that query, and I do not want to add its cost to that path.

Two spots in the body depend on the new parameter. The first is the lookup of SEVENCHIPS_FONT. If create_from honoured the variable, then a user who has it set to some other font would override the list that the caller passed, and a test of the choice among files would depend on the environment. So pinned is read with getenv only when files is null, and it is nullptr otherwise. The condition on pinned then skips the whole block without any further change.

The second spot is where candidates is filled. Now it always comes from fontconfig_candidates. With a list, each file becomes one Candidate with index 0, in the caller's order. For the list "a.ttf", "b.ttf" the loop sees exactly those two paths, whatever fonts are installed. Index 0 means that a collection file offers only its first face, the same index that the pinned font probably gets. A file that does not open needs no special care, because the loop already continues when open_face returns null.

An empty list produces no candidates, so control reaches the end of the function. There the warning that no font at all could be opened is added, the library is freed and null is returned. That is the behaviour I want for a list of unusable files too. The warning texts stay as they are for both entry points, and a null warning pointer is still accepted, because clearing is guarded by a check and existing tests call create(nullptr).

Some comments need to follow the code. The one at the top of the file says that fontconfig finds the face, which is no longer the whole story. The one above the choosing function has to explain what a null list means. It also says that null is returned only when no font opens, so I mention there that null is returned when FreeType cannot start as well.

Tests should pin down that create_from takes a covering font that stands second in the list over an incomplete first one, and that the first file that opens is used when none covers the sample. They should also check that an empty list gives null with a warning, and that setting SEVENCHIPS_FONT does not affect create_from. For font_name, a test can check that a named font gives a non-empty name without a space at either end.

@@ -1,5 +1,5 @@
-// Text through FreeType, with the face found by fontconfig. A string is rasterised once per
-// size and weight into a coverage map; drawing blends the colour through that map.
+// Text through FreeType, with the face found by fontconfig or chosen from given files. A string is
+// rasterised once per size and weight into a coverage map; drawing blends the colour through that map.
 #include "draw/font_engine.hpp"
 
 #include <ft2build.h>
@@ -151,6 +151,16 @@
         return r ? r->advance : 0;
     }
     std::string font_path() const override { return path_; }
+    // Family and style with a space between, such as "VL PGothic regular". FreeType leaves a name null
+    // when the font file does not carry it; that part and the space are then left out.
+    std::string font_name() const override {
+        std::string name = face_->family_name != nullptr ? face_->family_name : "";
+        if (face_->style_name != nullptr && *face_->style_name != '\0') {
+            if (!name.empty()) { name += ' '; }
+            name += face_->style_name;
+        }
+        return name;
+    }
 
 private:
     const Rendered* lookup(const std::string& text, const TextStyle& style);
@@ -393,12 +403,11 @@
     *warning += warning->empty() ? line : "; " + line.substr(std::string("sevenchips: ").size());
 }
 
-}  // namespace
-
-// Tries the faces in order: the file named by the environment variable, then the first fontconfig
-// font covering the whole sample, then the first one that opens at all. It returns null only when
-// none opens.
-std::unique_ptr<FontEngine> FontEngine::create(std::string* warning) {
+// Chooses among the given files or, when files is null, among the fonts of this machine. The first
+// font covering the whole sample is taken, then the first one that opens at all. On a search of the
+// machine, the file named by the environment variable goes before the fontconfig fonts. It returns
+// null when FreeType cannot start or no font opens.
+std::unique_ptr<FontEngine> choose_font(const std::vector<std::string>* files, std::string* warning) {
     // Cleared first, so text from an earlier call does not stay behind.
     if (warning) { warning->clear(); }
     FT_Library lib = nullptr;
@@ -411,8 +420,10 @@
         return std::unique_ptr<FontEngine>(new FreeTypeEngine(lib, face, path));
     };
 
-    // A font file named by the user (or a test) wins when it can be read.
-    if (const char* pinned = std::getenv("SEVENCHIPS_FONT"); pinned != nullptr && *pinned != '\0') {
+    // A font file named by the user (or a test) wins when it can be read. A caller that gives its own
+    // files has already named the fonts, so the variable is not consulted then.
+    const char* pinned = files == nullptr ? std::getenv("SEVENCHIPS_FONT") : nullptr;
+    if (pinned != nullptr && *pinned != '\0') {
         FT_Face face = readable_file(pinned) ? open_face(lib, pinned, 0) : nullptr;
         if (face != nullptr) {
             if (missing_glyphs(face) > 0) {
@@ -426,7 +437,13 @@
                                  " cannot be opened as a font; looking for an installed one");
     }
 
-    const std::vector<Candidate> candidates = fontconfig_candidates();
+    std::vector<Candidate> candidates;
+    if (files == nullptr) {
+        candidates = fontconfig_candidates();
+    } else {
+        // Each file offers its first face, in the caller's order.
+        for (const std::string& file : *files) { candidates.push_back({file, 0}); }
+    }
     for (const Candidate& c : candidates) {
         FT_Face face = open_face(lib, c.path, c.index);
         if (face == nullptr) { continue; }
@@ -446,4 +463,13 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<FontEngine> FontEngine::create(std::string* warning) { return choose_font(nullptr, warning); }
+
+// Neither the environment variable nor fontconfig plays a part here. An empty list gives null.
+std::unique_ptr<FontEngine> FontEngine::create_from(const std::vector<std::string>& files, std::string* warning) {
+    return choose_font(&files, warning);
+}
+
 }  // namespace sc
